The cStringBuilder tests usually check only one aspect of the buffer after a call. Most compare toString(), and none compares what view() returns. A refused Remove is not followed by a look at the text, and text replacement is tried only where it fits the existing buffer. No test runs a long mix of appends, insertions and removals. A mistake that damages the text or its counts in those situations could pass unnoticed. Please extend the tests to cover them, along with growth after HeapMinimize and Find positions after an insertion. Existing checks must stay at least as strict, and production code stays untouched.

The builder keeps its text at the start of a larger buffer, and a caller can read the result through toString(), view() and Length(). The present assertions mostly compare toString() with a literal and sometimes look at Capacity() or Length() beside it. view() appears only as an argument to Append, in the test that appends the builder's own text, and its content is never compared with an expectation. Because view() is built from the buffer pointer and Length(), while toString() returns a QString of its own, the two could disagree without any of these assertions failing.

The first thing I want is therefore one check that covers all three readers. I add holdsText, which compares toString(), view() and Length() with one expected QString. Capacity stays out of it, because capacity depends on the chunk size and on earlier operations, not on the text. Each test keeps stating the capacity it expects in a separate assertion, next to the arithmetic that explains it.

I make holdsText return a testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call led there. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still gives the built text, the view, the length and the expected text.

Where an old toString() comparison gives way to holdsText, the same text is still compared, so nothing becomes looser. In the shortening case of TheString I also keep the separate Length() and Capacity() assertions. That case has another interesting property: "12345" replaces "hello world" in a buffer that keeps its capacity, so remains of the longer text may still lie behind the new one. I assert that Find returns 0 for "world", because a search must stop at the built text.

TheString is so far only given a text that fits the buffer or an empty one. The missing case is a replacement longer than the current capacity. With a chunk size of 4, "abc" gives a capacity of 4, and "123456789" needs nine characters, so three chunks are required and the capacity becomes 12. Going back to "xy" must then leave the capacity at 12. The header says that only an empty text releases the buffer, so this follows from the documented contract.

Growth by Append deserves a second step as well. The 20000-character text occupies three default chunks, which is 24576 characters. When 5000 more arrive, the total is 25000, which exceeds 24576 and needs a fourth chunk, so the capacity becomes 32768. Using the letter b for the second part makes the check sensitive to the position at which the new part is written, which a run of identical letters would hide.

For Insert, the existing case grows a full buffer of 10 characters to 40 in order to hold 35. The complementary case is an insertion into spare room. Three more characters make 38, which fits within 40, so the capacity must not move while the tail shifts by three. I add that directly after the growing insertion, because the state it needs is already there.

The refused calls need care. After the two bad Insert positions the text is already compared, and I extend that to all readers and to the capacity. After the three bad Remove calls the next statement removes everything, and that would succeed with length 0 even if one of the refused calls had altered characters without changing the length. Checking that "adef" is intact before that statement closes this gap.

The test about the builder's own text uses Append with view() and checks only the resulting text. I add the capacity, which must be 8 for two chunks of 4, and then an InsertByVal of toString() at position 2. Inserting "abcdabcd" into itself there gives "ababcdabcdcdabcd", which is 16 characters and four chunks. I deliberately do not insert view() in the middle, because the header makes no promise about a part that points into the tail being moved.

HeapMinimize gets a case in which the remaining text does not fit into one chunk. With a chunk size of 10, 35 characters take a capacity of 40. Cutting the text to 12 leaves 28 spare, and giving back what exceeds one chunk leads to 20. Appending 15 characters then makes 27, so the buffer has to grow again to 30. I avoid a length that is an exact multiple of the chunk size, because "at most one chunk spare" would then allow two different capacities.

The chunk size test shows that zero is refused and that the default of 8192 survives. I add a builder whose step is already 10, refuse both 0 and -1, and then append one character. The capacity of 10 shows that the old step is kept both as a reported value and in actual growth. I do not assert what the step is after the overflow error, since the header promises the old value only for sizes below 1.

Fixed examples cannot cover how operations combine, so I also want a longer sequence compared with an ordinary QString. Sixty steps rotate through Append, Insert and Remove on a builder with a chunk size of 7. The input is computed from the step number, so every run performs the same operations, and SCOPED_TRACE names the step that fails. The first four steps give "7919", then "158387919", then "15838237577919", and after removing six characters from index 6, "15838219".

In that sequence I do not duplicate the exact growth rule. I check that the capacity is a multiple of 7, is at least the length, never falls on a growing step and stays the same on a removal. After each added part I compare Find with QString::indexOf plus one, which ties the 1-based positions to an independent search. Removal positions are taken modulo the current length, so each removal starts inside the text and takes at least one character. That avoids relying on an empty removal exactly at the end, which the header leaves open. Limiting the removal count uses std::min, so the file needs the algorithm header.

Two small additions complete the picture. Find is asked again after an insertion at the front turns "abc" into "cabc": the first c is at 1, and a search from 2 reaches the one at 4. After Clear, the rebuilt "yz" must again occupy one default chunk of 8192. All of these expectations come from the header's contract and from arithmetic on the chunk size, so I expect them to pass against the present implementation; the suite still has to be run to confirm that.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using json::cStringBuilder;
 
 namespace {
+
+// Compares every way to read the built text with the expected one: toString, view and Length.
+testing::AssertionResult holdsText(const cStringBuilder& sb, const QString& expected)
+{
+    const QString built = sb.toString();
+    const QString viewed = sb.view().toString();
+    if (built == expected && viewed == expected && sb.Length() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "toString \"" << built.toStdString() << "\", view \"" << viewed.toStdString()
+           << "\", length " << sb.Length() << "; expected \"" << expected.toStdString() << "\"";
+}
 
 // Returns 0 when f does not throw, so a test can tell "no error" apart from any numbered one.
 int errorNumber(const std::function<void()>& f)
@@ -46,6 +60,10 @@
     // 20000 characters need three chunks of 8192, so capacity rounds up to 24576.
     EXPECT_EQ(big.Capacity(), 24576);
     EXPECT_EQ(big.Length(), 20000);
+    // 25000 characters no longer fit 24576, so a fourth chunk follows.
+    big.Append(QString(5000, u'b'));
+    EXPECT_EQ(big.Capacity(), 32768);
+    EXPECT_TRUE(holdsText(big, QString(20000, u'a') + QString(5000, u'b')));
 
     cStringBuilder tight;
     // With a chunk size of 1, every append grows capacity exactly to the new length.
@@ -66,17 +84,34 @@
     sb.TheString(u"12345");
     EXPECT_EQ(sb.Length(), 5);
     EXPECT_EQ(sb.Capacity(), 8192);
-    EXPECT_EQ(sb.toString(), QStringLiteral("12345"));
+    EXPECT_TRUE(holdsText(sb, QStringLiteral("12345")));
+    // What the longer text may have left behind the new one is not part of it.
+    EXPECT_EQ(sb.Find(QStringLiteral("world")), 0);
     sb.TheString(u"");
     EXPECT_EQ(sb.Length(), 0);
     EXPECT_EQ(sb.Capacity(), 0);
 }
 
+TEST(StringBuilder, TheStringLongerThanTheBufferGrowsInWholeChunks)
+{
+    cStringBuilder sb;
+    sb.ChunkSize(4);
+    sb.Append(u"abc");
+    EXPECT_EQ(sb.Capacity(), 4);
+    // Nine characters need three chunks of 4; a shorter text afterwards keeps them.
+    sb.TheString(u"123456789");
+    EXPECT_TRUE(holdsText(sb, QStringLiteral("123456789")));
+    EXPECT_EQ(sb.Capacity(), 12);
+    sb.TheString(u"xy");
+    EXPECT_TRUE(holdsText(sb, QStringLiteral("xy")));
+    EXPECT_EQ(sb.Capacity(), 12);
+}
+
 TEST(StringBuilder, AppendNLAddsCrLf)
 {
     cStringBuilder sb;
     sb.AppendNL(u"x");
-    EXPECT_EQ(sb.toString(), QStringLiteral("x\r\n"));
+    EXPECT_TRUE(holdsText(sb, QStringLiteral("x\r\n")));
 }
 
 TEST(StringBuilder, InsertAtEveryValidIndexAndRefusesOthers)
@@ -92,7 +127,8 @@
     // the text unchanged.
     EXPECT_EQ(errorNumber([&] { sb.Insert(sb.Length() + 1, u"x"); }), 9);
     EXPECT_EQ(errorNumber([&] { sb.Insert(-1, u"x"); }), 9);
-    EXPECT_EQ(sb.toString(), QStringLiteral(">abcde<"));
+    EXPECT_TRUE(holdsText(sb, QStringLiteral(">abcde<")));
+    EXPECT_EQ(sb.Capacity(), 8192);
 }
 
 TEST(StringBuilder, InsertLongerThanSpareRoomGrowsByAsManyChunksAsNeeded)
@@ -104,7 +140,11 @@
     // is four chunks of 10.
     sb.Insert(5, QString(25, u'-'));
     EXPECT_EQ(sb.Capacity(), 40);
-    EXPECT_EQ(sb.toString(), QStringLiteral("01234") + QString(25, u'-') + QStringLiteral("56789"));
+    EXPECT_TRUE(holdsText(sb, QStringLiteral("01234") + QString(25, u'-') + QStringLiteral("56789")));
+    // Three more make 38, which fits the spare room.
+    sb.Insert(5, u"abc");
+    EXPECT_EQ(sb.Capacity(), 40);
+    EXPECT_TRUE(holdsText(sb, QStringLiteral("01234abc") + QString(25, u'-') + QStringLiteral("56789")));
 }
 
 TEST(StringBuilder, InsertOfItsOwnTextIsSafe)
@@ -113,7 +153,11 @@
     sb.ChunkSize(4);
     sb.Append(u"abcd");
     sb.Append(sb.view()); // the buffer grows while the part points into it
-    EXPECT_EQ(sb.toString(), QStringLiteral("abcdabcd"));
+    EXPECT_TRUE(holdsText(sb, QStringLiteral("abcdabcd")));
+    EXPECT_EQ(sb.Capacity(), 8);
+    sb.InsertByVal(2, sb.toString());
+    EXPECT_TRUE(holdsText(sb, QStringLiteral("ababcdabcdcdabcd")));
+    EXPECT_EQ(sb.Capacity(), 16);
 }
 
 TEST(StringBuilder, RemoveKeepsCapacityAndChecksBounds)
@@ -127,6 +171,9 @@
     EXPECT_EQ(errorNumber([&] { sb.Remove(2, 3); }), 9);
     EXPECT_EQ(errorNumber([&] { sb.Remove(-1, 1); }), 9);
     EXPECT_EQ(errorNumber([&] { sb.Remove(0, -1); }), 9);
+    // The refused calls leave the text and the buffer as they were.
+    EXPECT_TRUE(holdsText(sb, QStringLiteral("adef")));
+    EXPECT_EQ(sb.Capacity(), 8192);
     sb.Remove(0, sb.Length());
     EXPECT_EQ(sb.Length(), 0);
     // Removing everything keeps the capacity, unlike TheString("") and Clear, which drop it to 0.
@@ -153,6 +200,13 @@
     sb.Remove(3, 3); // "xyz" stays in the spare room
     EXPECT_EQ(sb.Find(QStringLiteral("x")), 0);
     EXPECT_EQ(sb.Find(QStringLiteral("cx")), 0);
+
+    // Positions follow an insertion in front: the text is now "cabc".
+    sb.Insert(0, u"c");
+    EXPECT_EQ(sb.Find(QStringLiteral("c")), 1);
+    EXPECT_EQ(sb.Find(QStringLiteral("c"), 2), 4);
+    EXPECT_EQ(sb.Find(QStringLiteral("abc"), 2), 2);
+    EXPECT_EQ(sb.Find(QStringLiteral("abc"), 3), 0);
 }
 
 TEST(StringBuilder, HeapMinimizeLeavesAtMostOneChunkSpare)
@@ -170,6 +224,22 @@
     EXPECT_EQ(sb.Capacity(), 8192);
 }
 
+TEST(StringBuilder, HeapMinimizeKeepsTheChunksInUseAndTheBufferGrowsAgain)
+{
+    cStringBuilder sb;
+    sb.ChunkSize(10);
+    sb.Append(QString(35, u'a'));
+    EXPECT_EQ(sb.Capacity(), 40);
+    // 12 characters still need two chunks of 10.
+    sb.Remove(12, 23);
+    sb.HeapMinimize();
+    EXPECT_EQ(sb.Capacity(), 20);
+    EXPECT_TRUE(holdsText(sb, QString(12, u'a')));
+    sb.Append(QString(15, u'b'));
+    EXPECT_EQ(sb.Capacity(), 30);
+    EXPECT_TRUE(holdsText(sb, QString(12, u'a') + QString(15, u'b')));
+}
+
 TEST(StringBuilder, ChunkSizeBelowOneIsRefusedAndTooLargeOverflows)
 {
     cStringBuilder sb;
@@ -177,6 +247,15 @@
     EXPECT_EQ(errorNumber([&] { sb.ChunkSize(0); }), 5);
     EXPECT_EQ(sb.ChunkSize(), 8192);
     EXPECT_EQ(errorNumber([&] { sb.ChunkSize(0x40000000); }), 6);
+
+    cStringBuilder small;
+    small.ChunkSize(10);
+    // A refused size keeps the step set before, not the default one.
+    EXPECT_EQ(errorNumber([&] { small.ChunkSize(0); }), 5);
+    EXPECT_EQ(errorNumber([&] { small.ChunkSize(-1); }), 5);
+    EXPECT_EQ(small.ChunkSize(), 10);
+    small.Append(u"x");
+    EXPECT_EQ(small.Capacity(), 10);
 }
 
 TEST(StringBuilder, ClearReleasesEverything)
@@ -189,7 +268,44 @@
     // After Clear, the by-value Append and Insert start from an empty buffer and still build "yz".
     sb.AppendByVal(QStringLiteral("z"));
     sb.InsertByVal(0, QStringLiteral("y"));
-    EXPECT_EQ(sb.toString(), QStringLiteral("yz"));
+    EXPECT_TRUE(holdsText(sb, QStringLiteral("yz")));
+    EXPECT_EQ(sb.Capacity(), 8192);
+}
+
+TEST(StringBuilder, MixedEditsMatchAPlainString)
+{
+    cStringBuilder sb;
+    sb.ChunkSize(7);
+    QString plain;
+    // The steps are computed from their number, so every run makes the same edits.
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        const int length = sb.Length();
+        const int capacity = sb.Capacity();
+        if (step % 4 == 0) {
+            const int at = step * 5 % length;
+            const int count = std::min(6, length - at);
+            sb.Remove(at, count);
+            plain.remove(at, count);
+            EXPECT_EQ(sb.Capacity(), capacity);
+        } else {
+            const QString part = QString::number(step * 7919);
+            if (step % 4 == 1) {
+                sb.Append(part);
+                plain.append(part);
+            } else {
+                const int at = step * 5 % (length + 1);
+                sb.Insert(at, part);
+                plain.insert(at, part);
+            }
+            EXPECT_GE(sb.Capacity(), capacity);
+            EXPECT_EQ(sb.Find(part), plain.indexOf(part) + 1);
+        }
+        // Stop at the first difference; the later steps would only repeat it.
+        ASSERT_TRUE(holdsText(sb, plain));
+        EXPECT_EQ(sb.Capacity() % 7, 0);
+        EXPECT_GE(sb.Capacity(), sb.Length());
+    }
 }
 
 } // namespace
